When a test answers a file dialog, the toolkit uses the queued path as given and ignores the name and folder that the program proposed. A test therefore cannot accept the proposal or type a bare file name, as a user would. A chosen answer with an empty path should accept the proposed name, and a relative one should land in the proposed folder. Absolute paths must stay as they are.

ShowFileDialog takes the front of fileAnswers, and for a Chosen outcome it passes r.fullPath through WithDefaultExtension with request.defaultExt. The file title then comes from the final path. The extension is the only part of the request that influences the answer. FileDialogRequest also carries fileName and folder, the proposal a user sees when the dialog opens, and these have no effect on the result. A test can inspect them in fileRequests, but it cannot show that accepting them leads to the right file.

Take a request with folder "/music", fileName "song" and defaultExt ".OBX". Today an answer of Chosen("take2") becomes "take2.OBX", a relative path that the program would resolve against the working directory of the test process. With the change it becomes "/music/take2.OBX". An answer of Chosen(QString()) has no name at all today, since "song" is never consulted. With the change it becomes "/music/song.OBX", and its title is "song.OBX".

I put the rule in a file-local helper that runs before WithDefaultExtension, because the extension has to be judged on the name that is finally used, including a proposed one. An empty path is a natural way to say "accept what is there": the user presses the button without typing. The alternative is a separate marker for acceptance, but that would enlarge the toolkit's interface for something the existing answer type can already express. The cost is that a test which queues an empty path by mistake now gets the proposed file, so the comment on the helper has to state the meaning clearly.

Several cases need care. An absolute answer returns untouched, which matters because tests mostly queue paths built from a directory of their own. An absolute proposed name is likewise not joined to the folder. If both the answer and the proposal are empty, the name must stay empty, because QDir::filePath with an empty name returns the folder itself, and the dialog would then seem to have chosen a directory. If the request has no folder, a relative name stays relative as it does now. I clean the joined path so that an answer such as "../other/a" yields a normal path. Cancelled and Failed outcomes skip the helper because the outcome check stays in front of it.

The one visible difference for existing tests would be a relative or empty chosen path combined with a request that proposes something. The tests probably all queue absolute paths, but this still has to be checked for the few that pass a plain variable. New tests should pin down the accepted proposal, the bare name placed in the folder, the unchanged absolute path, and the empty answer with no proposed name, which must not turn into the folder.

@@ -5,9 +5,25 @@
  */
 #include "TestToolkit.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orbelo::app::test {
+
+namespace {
+
+// The path a chosen answer stands for in the dialog that `request` opens, before the default
+// extension. An empty answer accepts the proposed name, as a user does who types nothing; a
+// relative name lies in the proposed folder. Absolute paths are taken as they are.
+QString PathInDialog(const QString& answer, const FileDialogRequest& request) {
+    const QString name = answer.isEmpty() ? request.fileName : answer;
+    // Without a name there is no file: joining would choose the folder itself.
+    if (name.isEmpty() || request.folder.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir(request.folder).filePath(name));
+}
+
+} // namespace
 
 void TestToolkit::asking() {
     ++open;
@@ -73,10 +89,13 @@
     if (!fileAnswers.empty()) {
         FileDialogResult r = fileAnswers.front();
         fileAnswers.pop_front();
-        // Only chosen paths get the request's default extension; the file title is then taken from
-        // the final path, so a queued answer's title is ignored.
-        if (r.outcome == FileDialogResult::Chosen)
-            r.fullPath = WithDefaultExtension(r.fullPath, request.defaultExt);
+        // Only chosen paths are completed from the request: first the proposed name and folder,
+        // then the default extension, which a proposed name may lack too. The file title is then
+        // taken from the final path, so a queued answer's title is ignored.
+        if (r.outcome == FileDialogResult::Chosen) {
+            const QString path = PathInDialog(r.fullPath, request);
+            r.fullPath = WithDefaultExtension(path, request.defaultExt);
+        }
         r.fileTitle = QFileInfo(r.fullPath).fileName();
         return r;
     }
